The gateway tests can mistake trouble in their own tools for something the gateway did. If xmllint is killed before it complains, the schema check returns an empty string, which means "valid". If curl is missing or can't do its local work, the test gets what looks like an empty answer. A socket that can't be opened is reported as "nobody listens", and a failed wait looks like silence.

Such trouble should stop the test with a std::runtime_error naming the tool and the reason. Exchange failures such as timeouts, cut-offs, resets and refused connections must reach the tests as they do today.

The fixture relies on three witnesses: curl, xmllint and a plain socket. Each can fail in two ways. Either the gateway did something worth testing, or the witness itself was broken. The present code folds the second kind into the first in several places, and the folded value is sometimes exactly the one a test hopes for.

SchemaFaults is the worst case. It runs xmllint with standard error sent to the file faults, and returns an empty string when std::system gives 0. Otherwise it returns whatever is in faults. An empty result means that the message validates, yet a non-zero status with an empty faults file gives the same empty result. The tests compare the result with an empty string, so this failure passes as success.

Take an xmllint that is killed by signal 9 before it writes anything. Under the present lines std::system returns a non-zero status, folder_.Get("faults") returns "", and EXPECT_EQ(SchemaFaults(answer.body), "") holds although nobody validated the answer. Under the new lines the status either says signal 9 directly or, when the shell waits for xmllint as a child, arrives as exit code 137. Both lead to an exception that names xmllint.

Post has the same problem with less immediate harm. It keeps curl's exit code for a normal exit and uses -1 otherwise. If curl isn't installed, the shell exits with 127, and Post returns a Curled with exit 127, status 0 and an empty header and body. A test that looks at exit or status fails with a confusing number, while one that only checks that some element is absent could pass. With the change the same situation throws a std::runtime_error that starts with "curl didn't run to its end, exit 127", followed by the shell's complaint.

Not every non-zero code from curl may throw, though. Codes such as 18, 28, 52 and 56 are observations about the gateway: cut off, timed out, no answer, reset. Tests need them in Curled::exit, so they must pass through unchanged. I single out only the codes that speak of curl's own side: 2 for a failed start or a bad option, 23 for output it can't write, 26 for input it can't read, and 27 for lack of memory. Anything outside that short list still goes to the test, which is the safer default if I have overlooked a code.

The shell adds its own range on top. It uses 126 and 127 when it can't start a program, and 128 plus the signal number when a child is killed. Whether a killed program shows up as a signal in the wait status or as such a code depends on whether the shell replaces itself with the program. So the common helper, RunProgram, checks both forms and treats every code above 125 as a program that didn't run to its end. The codes curl and xmllint give for themselves lie below that.

RunProgram also has to collect standard error, because an exception without a reason is only half a help. Curl currently runs with --silent, which suppresses its error text too, so I add --show-error. This restores the error message without the progress meter. I considered writing the complaints into folder_, as SchemaFaults does with faults, but that would put another file into the test's own folder on every Post. A short-lived TemporaryFolder inside the helper keeps the test's folder free of it, and the faults file is no longer made there either.

One alternative is test::OutputOf, which already throws when a command fails. It doesn't fit here, because it throws on any non-zero status and would swallow precisely the curl codes that the tests want to see. It also captures standard output, whereas the explanations from both programs come on standard error. Extending it would mean touching a shared header for the sake of this one fixture.

For xmllint the line lies elsewhere. Codes 1 to 4 cover a message that doesn't parse or doesn't validate, and its complaints remain the return value. Code 5 means that the schema didn't compile, and the higher codes also concern xmllint's own work. Today a broken or missing schema file returns its complaints as though the message were at fault. Now it throws, and so does any failing code that comes with no complaint at all, since an empty string must mean only that the message validated.

The socket constructor doesn't look at the result of socket(). If that call fails, connect gets -1, fails as well, and the exception says "nobody listens", which is an untrue statement about the gateway. I check the descriptor first. When connect fails, I save errno before close can change it and keep the existing text only for ECONNREFUSED. Any other error names the port and the reason.

The tests expect std::runtime_error from BareSocket when the gateway's port is closed, so the exception type must not change. That expectation looks at the type alone and would still accept a failure to open a socket. The clearer text therefore helps whoever reads an unexpected exception, but it doesn't sharpen that particular check. I accept this, because a separate exception type would be of little use without a declaration that the tests can name.

Read merges two more outcomes. A poll result of 0 is a quiet spell and a negative result is an error, yet both return the bytes so far. A test that expects client.Read() to be empty would be satisfied by a failing poll. In the new lines 0 still returns the bytes, an interrupted call is simply repeated, and any other error throws. Repeating starts the wait afresh, which fits a timeout that already applies to each wait and not to the whole read.

After recv, a count of 0 is still an orderly close. Of the errors, ECONNRESET and EPIPE still set closed_, because they mean that the other side has gone, and a test of a dropped connection relies on that. An error such as EBADF says nothing about the peer. At present it sets closed_ to true, so Closed() would claim that the gateway hung up. Under the new lines it throws instead, and closed_ stays false from the reset at the start of Read.

What deserves pinning down is the boundary between the two kinds of failure. A curl option that doesn't exist, passed through more, should make Post throw, while a short --max-time against a slow answer should still give exit 28. A message that breaks the schema should still return complaints, and a valid one an empty string. The existing checks already exercise the valid case, and the calls they make keep their signatures.

@@ -5,11 +5,16 @@
  * reads elements by local name, so namespaces never matter to a test. Poll and Delete build
  * minimal envelopes around a correlation id. Submission runs the program once per process and
  * caches its saved output. Start must run before Post, Submitted or any test that reads gateway_.
+ * When curl, xmllint or the socket fails for a reason of its own, the fixture throws a
+ * std::runtime_error, so that the failure can't pass for something the gateway did.
  */
 #include "standin/gateway_fixture.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -21,6 +26,36 @@
 
 namespace zelnor::standin {
 namespace {
+
+// Ends the test over trouble on the fixture's own side, which says nothing about the gateway.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + (why.empty() ? "no reason given" : why));
+}
+
+// How a program ended that ran to its end.
+struct ProgramEnding {
+  int code;                // the program's own exit code
+  std::string complaints;  // what it wrote to standard error
+};
+
+// Runs a command and returns how it ended; throws when the program can't be started or is killed.
+// The complaints go through a folder of their own, so the test's folder gets no extra file.
+ProgramEnding RunProgram(const std::string& name, const std::string& command) {
+  const test::TemporaryFolder folder;
+  const int status = std::system((command + " 2>'" + folder.At("complaints") + "'").c_str());
+  if (status == -1) GiveUp("can't start a shell for " + name, std::strerror(errno));
+  if (!WIFEXITED(status)) GiveUp(name + " was killed", "signal " + std::to_string(WTERMSIG(status)));
+  ProgramEnding ending{.code = WEXITSTATUS(status), .complaints = folder.Get("complaints")};
+  // The shell itself answers 126 or 127 for a program that it can't start, and 128 plus the
+  // signal's number for one that was killed; curl and xmllint stay below that.
+  if (ending.code > 125)
+    GiveUp(name + " didn't run to its end, exit " + std::to_string(ending.code), ending.complaints);
+  return ending;
+}
+
+// Whether an exit code of curl's speaks of curl's own side and not of the exchange: 2 is a failed
+// start or a bad option, 23 output it can't write, 26 input it can't read, 27 a lack of memory.
+bool IsCurlsOwnFault(int code) { return code == 2 || code == 23 || code == 26 || code == 27; }
 
 // Matches on local-name() alone, so an element counts whatever its namespace; a message that
 // doesn't parse yields no elements rather than an error.
@@ -54,13 +89,18 @@
 std::size_t Curled::Count(const std::string& name) const { return ElementsOf(body, name).size(); }
 
 BareSocket::BareSocket(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+  if (socket_ < 0) GiveUp("can't open a socket", std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(socket_);
-    throw std::runtime_error("nobody listens");
+    // Only a refusal shows that the port has no listener.
+    if (error == ECONNREFUSED) throw std::runtime_error("nobody listens");
+    GiveUp("can't connect to port " + std::to_string(port), std::strerror(error));
   }
 }
 
@@ -88,15 +128,25 @@
   closed_ = false;
   while (true) {
     pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-    // The timeout applies to each wait, not the whole read; a quiet spell of that length or a poll
-    // error ends it with what has come so far.
-    if (poll(&waiting, 1, milliseconds) <= 0) return bytes;
+    // The timeout applies to each wait, not the whole read; a quiet spell of that length ends it
+    // with what has come so far. An interrupted wait starts afresh.
+    const int ready = poll(&waiting, 1, milliseconds);
+    if (ready == 0) return bytes;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      GiveUp("can't wait on the socket", std::strerror(errno));
+    }
     const ssize_t count = recv(socket_, piece.data(), piece.size(), 0);
-    // Zero is an orderly close by the peer; a receive error is counted as closed too.
-    if (count <= 0) {
+    // Zero is an orderly close by the peer; a reset or a broken pipe means that it has gone too.
+    if (count == 0 || (count < 0 && (errno == ECONNRESET || errno == EPIPE))) {
       closed_ = true;
       return bytes;
     }
+    // Any other error says nothing about the peer.
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      GiveUp("can't read from the socket", std::strerror(errno));
+    }
     bytes.append(piece.data(), static_cast<std::size_t>(count));
   }
 }
@@ -109,7 +159,7 @@
 Curled GatewayTest::Post(const std::string& message, const std::string& path, const std::string& more) const {
   const std::string type =
       more.find("Content-Type") == std::string::npos ? "--header 'Content-Type: text/xml' " : "";
-  const std::string command = "curl --silent --noproxy '*' --max-time 30 --dump-header '" +
+  const std::string command = "curl --silent --show-error --noproxy '*' --max-time 30 --dump-header '" +
                               folder_.At("header") + "' --output '" + folder_.At("body") +
                               "' --data-binary '@" + folder_.Put("message", message) + "' " + type + more +
                               " '" + gateway_->url() + path + "'";
@@ -117,9 +167,12 @@
   // leave a previous Post's answer behind.
   folder_.Put("header", "");
   folder_.Put("body", "");
-  // Curl's exit code is kept only for a normal exit; a signal-terminated curl gives -1.
-  const int status = std::system(command.c_str());
-  Curled curled{.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // Codes that tell of the exchange, such as a timeout or a reset, are the test's to judge; a curl
+  // that failed by itself has observed nothing.
+  const ProgramEnding ending = RunProgram("curl", command);
+  if (IsCurlsOwnFault(ending.code))
+    GiveUp("curl failed by itself, exit " + std::to_string(ending.code), ending.complaints);
+  Curled curled{.exit = ending.code,
                 .header = folder_.Get("header"),
                 .body = folder_.Get("body")};
   // The status sits after "HTTP/1.1 ": in "HTTP/1.1 200 OK" characters 9 to 11 are "200"; more
@@ -161,12 +214,16 @@
 std::string GatewayTest::Submitted() const { return Post(Submission()).Text("CorrelationID"); }
 
 std::string GatewayTest::SchemaFaults(const std::string& message) const {
-  // xmllint's complaints go to a file; exit 0 means the message validates and yields an empty
-  // string, otherwise the complaints are returned.
   const std::string command = "xmllint --noout --nonet --schema '" + Schemas() +
-                              "/envelope-v2-0-HMRC.xsd' '" + folder_.Put("answer.xml", message) + "' 2>'" +
-                              folder_.At("faults") + "'";
-  return std::system(command.c_str()) == 0 ? std::string() : folder_.Get("faults");
+                              "/envelope-v2-0-HMRC.xsd' '" + folder_.Put("answer.xml", message) + "'";
+  const ProgramEnding ending = RunProgram("xmllint", command);
+  // Exit 0 means the message validates; xmllint's remarks on that are dropped.
+  if (ending.code == 0) return {};
+  // Codes up to 4 are about the message. From 5, a schema that doesn't compile, they are about
+  // xmllint's own work. A failure without complaints must not pass for a valid message either.
+  if (ending.code > 4 || ending.complaints.empty())
+    GiveUp("xmllint didn't judge the message, exit " + std::to_string(ending.code), ending.complaints);
+  return ending.complaints;
 }
 
 }  // namespace zelnor::standin
